The Concepto column hands the list its stored text as is, so a concept with line breaks or tabs does not read as one line in its row. Show such a concept on a single line, with its words still separated, and leave the stored concept untouched.

For `colConcepto`, `Texto` returns the `Concepto` field exactly as stored. A concept such as "Pago\r\nFactura 12" therefore reaches the list with its carriage return and line feed inside. Depending on the view, the row probably grows taller or shows only part of the text, and a tab leaves an uneven gap. The amount column already gets display treatment at this point through `TextoImporteLista`, but the concept gets none.

I want to do this in `Texto` and leave the field alone. The model takes its cell text from `Texto`, while `Concepto` should remain what the store delivered. The session code also builds keys from `Texto(columna).toCaseFolded()`, so those keys will follow the text that the user sees. This is a small change in ordering for concepts that contain breaks, and I accept it. `QString::simplified()` would be shorter, but it also collapses ordinary runs of blanks, and that would alter concepts that have no break at all.

The helper treats line feed, carriage return and tab as breaks, and it writes one blank for a run of them, only when another character follows and some text is already there. "Pago\r\nFactura 12" becomes "Pago Factura 12" instead of keeping the two control characters. "Pago\n", which today keeps its line feed, becomes "Pago" with no trailing blank. A concept made up only of breaks becomes an empty text. Blanks typed next to a break are kept, so "Pago \nFactura" shows two blanks. A concept without breaks comes out with the same characters, at the cost of building a new string on each call, which is modest for a short text.

A test should pin down the "\r\n" case, a tab between words, leading and trailing breaks, and a concept with double blanks and no break, which must come back equal. It should also check that `Concepto` itself still holds the original text after the call.

@@ -97,6 +97,26 @@
     return ImporteLista(Importe);
 }
 
+// A list row is one line high: a run of line breaks and tabs shows as one blank, and as nothing at
+// either end of the text, so "Pago\r\nFactura\n" gives "Pago Factura". Other blanks stay as they are.
+static QString EnUnaLinea(const QString& texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool corte = false;   // a break was read and no character has followed it yet
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
 QString WorkbenchRow::Texto(int subItem) const
 {
     switch (subItem) {
@@ -108,7 +128,7 @@
     // The amount column is formatted on each call from the stored amount; the journal columns are
     // cut from the packed Diario text.
     case colImporte: return TextoImporteLista(Importe);
-    case colConcepto: return Concepto;
+    case colConcepto: return EnUnaLinea(Concepto);
     case colID: return QString::number(ID);
     case colSecuencia: return Secuencia();
     case colMesOperativo: return MesOperativo();
